A caption style in a project file is awkward to write by hand. Each colour has to be an object of four fractions, and text such as "#FFD919" is silently replaced by the default. The size and y accept numbers only, so "8%" or "top" is ignored as well.

When a style is read, its four colours should also accept hex text with 3, 4, 6 or 8 digits after the "#". Size and y should also accept percentages, and y the names top, middle and bottom. The existing limits still apply, unrecognised text still leaves the default, and saved files keep their present form.

The need shows in how styleFromJson() fills its fields. For a colour, the local colour lambda finds the key and passes the value to rgbaFromJson(), which by its contract gives no value for anything but a JSON object. For the size and y, json_read::number() gives a value only when the field is a number. In both cases, text falls through to the default without any sign that it was ignored.

That tolerance is right for damaged files, but it is unhelpful to someone who writes a style by hand. With "highlight": "#FFD919", the present code keeps the default highlight of 1, 0.86, 0.1, 1, which happens to look similar and so hides the mistake. With "text": "#F00", the words simply stay white. With "y": "top", the style keeps y at 0.75, far from the top of the frame.

The forms I want to accept are the ones people already use for these quantities. Colours are commonly written as hex digits, and the size and y are fractions of the frame, which read naturally as percentages. The y field also has a coarse vocabulary in this code: CaptionPosition has raw names, and positionY() turns each position into a height. What is missing is the way from a raw name back to a position, as styleKindFromRaw() provides for kinds.

The first decision is where the text forms belong. Making rgbaFromJson() accept a string would be the shortest route for colours, but its header promises no value for anything other than an object. Other code may rely on that promise. I therefore leave rgbaFromJson() alone and choose between the two forms in the colour lambda, where the value is known to belong to a style. The same reasoning keeps json_read::number() strict, because project loading also uses it for values such as a duration, where a percentage makes no sense.

For hex colours I accept three, four, six or eight digits after the "#". The short forms double each digit, so "#F80" means the same as "#FF8800". A fourth component, when present, is the opacity. Each pair of digits is divided by 255, and the components then go to RGBA::fromComponents(), which already sets the opacity to 1 when there are exactly three. This way the rule about a missing fourth component stays in one place.

Worked through, "highlight": "#FFD919" gives the pairs 255, 217 and 25, so the highlight becomes 1, about 0.851 and about 0.098, with opacity 1. "box": "#000000B8" gives a black box whose opacity is 184/255, about 0.722. Under the present lines both fields keep their defaults. A single character that is not a hex digit refuses the whole colour, so "#12345G" changes nothing. That matches how an object with a bad component is treated: a colour is taken whole or not at all.

Percentages need a small parser of their own. std::stod would accept forms I do not want, such as exponents or "inf", and it follows the C locale, so a decimal comma setting would change how a file reads. Floating-point std::from_chars avoids the locale, but some standard libraries have been slow to provide it. The accepted grammar is only digits with at most one point and a closing percent sign, so reading it directly is short and behaves the same everywhere.

The parser gathers the digits as a whole number and keeps the divisor separately. For "7.5%" it reaches 75 and 1000, and a single division gives 0.075, the same double as the literal 0.075. Dividing by ten for each decimal place would round several times and could land on a neighbouring value, which matters because CaptionStyle values are compared exactly. I also refuse text longer than seventeen characters including the percent sign. Sixteen characters are ample for a size or a height, and the limit keeps both the digits and the divisor far from overflow.

For the size, "8%" now gives 0.08, where the present lines keep 0.075. The clamping that follows stays as it is and works on the converted value. "20%" therefore becomes 0.14 and "1%" becomes 0.04, just as the numbers 0.2 and 0.01 do today. For y, "150%" ends at 1. Numbers are tried first and take the same route as before, so a style that stores numbers reads the same.

A position name applies to y only. "top" gives 0.2, "middle" 0.5 and "bottom" 0.78, because the height comes from positionY() rather than from a second set of numbers. The names are matched letter for letter against rawText(), in the same way as the raw names of style kinds, so "Top" is not accepted. I look through allCaptionPositions instead of repeating the three strings, which means the names cannot drift apart. They do become part of what a file may contain, so a comment should warn against renaming them.

Some text still has to leave the default in place, since the forgiving reading is what lets a damaged file open. "red", "#12", "0.5" without a percent sign, "%" and ".%" all give no value. A minus sign is not part of the percentage form either, so "-5%" keeps the default y of 0.75, whereas the number -0.05 is still clamped to 0. I accept that difference because a negative percentage is more likely a slip than a request for the top edge.

I leave the writing side alone. If toJson() started to produce hex text, every colour would be rounded to steps of 1/255 and existing readers would see a string where they expect an object. Keeping the full numeric forms on output means a file with short forms turns into the ordinary form once it is loaded and saved. The comment at the head of the file should say so, because the next person to see the two forms will wonder why only one is ever written.

Project loading calls styleFromJson() and substitutes a default CaptionStyle when it gets no value, so it picks up the new forms without any change of its own. The public declarations also stay as they are, since the helpers are needed only inside this source file and can live in unnamed namespaces. The added standard headers cover the array, span and string_view that those helpers use directly.

Tests should read a style with hex text in each of the four lengths, in both upper and lower case, and compare the components with the expected fractions. They should check "8%" and "7.5%" for the size, "20%" against the upper limit, and the three position names against positionY(). A further case should give unusable text to a colour, the size and y, and expect the defaults. It is also worth pinning that rgbaFromJson() still refuses a hex string, and that writing a style read from short forms yields component objects and numbers.

@@ -3,6 +3,9 @@
  * presets, and the way to and from JSON. The readers build on one another, lineFromJson() on
  * wordFromJson() and styleFromJson() on rgbaFromJson(). Underneath, the json_read functions give
  * no value for a missing or mistyped key and leave it to the caller to choose a default or refuse.
+ * For styles written by hand, styleFromJson() also takes short forms in text: "#FFD919" for a
+ * colour, "8%" for the size or y, and "top", "middle" or "bottom" for y. toJson() always writes
+ * the full forms, so a style read from short forms is saved as numbers and colour components.
  * The names, titles and icons of style kinds come from one constant table, which is also searched
  * when a kind is read back.
  */
@@ -11,7 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace orvana {
 
@@ -28,6 +34,37 @@
     // Components past the fourth are ignored: {0.2, 1.4, 0.5, -1, 9} gives {0.2, 1, 0.5, 0}.
     return RGBA{clamp01(c[0]), clamp01(c[1]), clamp01(c[2]), c.size() == 3 ? 1.0 : clamp01(c[3])};
 }
+
+namespace {
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// A colour written as "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", in either case; no value for any
+// other text. One bad digit refuses the whole colour.
+std::optional<RGBA> colourFromHex(std::string_view hex) {
+    if (hex.empty() || hex.front() != '#') return std::nullopt;
+    hex.remove_prefix(1);
+    const bool brief = hex.size() == 3 || hex.size() == 4;
+    if (!brief && hex.size() != 6 && hex.size() != 8) return std::nullopt;
+    const std::size_t width = brief ? 1 : 2;
+    const std::size_t count = hex.size() / width;
+    std::array<double, 4> c{};
+    for (std::size_t i = 0; i < count; ++i) {
+        // In the brief forms both halves are the same digit, so "#F80" is read as "#FF8800".
+        auto high = hexDigit(hex[i * width]);
+        auto low = hexDigit(hex[i * width + width - 1]);
+        if (!high || !low) return std::nullopt;
+        c[i] = (*high * 16 + *low) / 255.0;
+    }
+    // Only the components that were written are passed on, so that three of them give a full
+    // opacity.
+    return RGBA::fromComponents(std::span<const double>(c).first(count));
+}
+}  // namespace
 
 // Relies on the words being in spoken order: it takes the first word's start and does not look for
 // the smallest.
@@ -111,6 +148,17 @@
     return 0.78;
 }
 
+namespace {
+// Only the raw name counts, letter for letter, as with style kinds: "top" is found, "Top" is not.
+// Files written by hand may hold these names as a style's y, so a name changed in rawText() would
+// no longer be understood there.
+std::optional<CaptionPosition> positionFromRaw(std::string_view raw) {
+    for (CaptionPosition p : allCaptionPositions)
+        if (rawText(p) == raw) return p;
+    return std::nullopt;
+}
+}  // namespace
+
 CaptionPosition positionFor(double y) {
     // The three heights must match positionY(), or a position would not come back as itself. A y
     // of 0.62 is 0.12 from the middle and 0.16 from the bottom, so it counts as middle. With NaN
@@ -298,6 +346,35 @@
     return l;
 }
 
+namespace {
+// A percentage as a fraction: "8%" gives 0.08 and "7.5%" gives 0.075. Digits with at most one
+// point and the closing sign are all it takes; spaces, signs and exponents give no value. It is
+// read by hand because std::stod would take more than that and follow the locale's decimal point.
+std::optional<double> fractionFromPercent(std::string_view percent) {
+    // The upper limit, sixteen characters and the sign, keeps digits and scale from overflowing.
+    if (percent.size() < 2 || percent.size() > 17 || percent.back() != '%') return std::nullopt;
+    percent.remove_suffix(1);
+    // The digits are gathered as a whole number and divided once, so that "7.5%" becomes 75 / 1000
+    // and is the same double as 0.075.
+    double digits = 0, scale = 100;
+    bool anyDigit = false, afterPoint = false;
+    for (char c : percent) {
+        if (c == '.') {
+            if (afterPoint) return std::nullopt;
+            afterPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (afterPoint) scale *= 10;
+            anyDigit = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    return digits / scale;
+}
+}  // namespace
+
 std::optional<CaptionStyle> styleFromJson(const json& j) {
     if (!j.is_object()) return std::nullopt;
     CaptionStyle s;
@@ -308,8 +385,10 @@
     auto colour = [&](const char* key, RGBA& field) {
         auto it = j.find(key);
         if (it == j.end()) return;
-        // A colour that cannot be read leaves the default in place.
-        if (auto c = rgbaFromJson(*it)) field = *c;
+        // The hex form is taken here and not in rgbaFromJson(), which promises no value for
+        // anything but an object. A colour that cannot be read leaves the default in place.
+        auto c = it->is_string() ? colourFromHex(it->get<std::string>()) : rgbaFromJson(*it);
+        if (c) field = *c;
     };
     colour("text", s.text);
     colour("highlight", s.highlight);
@@ -317,11 +396,23 @@
     colour("outline", s.outline);
     if (auto u = json_read::boolean(j, "uppercase")) s.uppercase = *u;
     if (auto c = json_read::boolean(j, "clearOfButtons")) s.clearOfButtons = *c;
-    double size = json_read::number(j, "size").value_or(s.size);
+    // A number, or a percentage in text. Either way the limits below apply to the result.
+    auto fraction = [&](const char* key) -> std::optional<double> {
+        if (auto n = json_read::number(j, key)) return n;
+        auto percent = json_read::string(j, key);
+        return percent ? fractionFromPercent(*percent) : std::nullopt;
+    };
+    double size = fraction("size").value_or(s.size);
     // Written as "not at least" so that NaN, which fails every comparison, ends at 0.04 as well.
-    // 0.01 becomes 0.04 and 0.2 becomes 0.14.
+    // 0.01 becomes 0.04 and 0.2 becomes 0.14, and so do "1%" and "20%".
     s.size = !(size >= 0.04) ? 0.04 : size >= 0.14 ? 0.14 : size;
-    double y = json_read::number(j, "y").value_or(s.y);
+    auto height = fraction("y");
+    if (!height) {
+        // Text that is no percentage may still name a position: "top" gives 0.2.
+        if (auto name = json_read::string(j, "y"))
+            if (auto p = positionFromRaw(*name)) height = positionY(*p);
+    }
+    double y = height.value_or(s.y);
     s.y = !(y >= 0) ? 0 : y >= 1 ? 1 : y;
     return s;
 }
